Random variations exist so that a sound played again and again does not sound mechanical. Today every frequency, volume and pan offset is drawn independently, so consecutive voices of the same sound can get almost the same offset and the repetition is audible again. Successive voices of a sound should get clearly different random offsets from the ones just before them, both for a sound's own variations and for those applied through a channel's `vary`. Offsets must stay within the given amounts, zero amounts must still change nothing, and no caller should need changing.

The variation code is short. `spread()` turns one `std::rand()` value into a number in [-1, 1], and `varyVoice` multiplies it by the amount for frequency, volume and pan and adds the product to the voice's current value. `Sound::play` does this with `m_variations`, and `SoundChannel::vary` does it with the amounts its caller passes. Neither keeps any record of what was drawn before.

That independence is the problem. For two uniform draws on [-1, 1], the chance that they land within 0.25 of each other is 1 - 0.875², which is about 23 percent. So almost one voice in four moves a property to nearly the same place as the voice before it. For footsteps or impacts this is the machine-gun effect that variations are meant to hide.

Raising the amounts does not help, because near-repeats are equally likely at any amount and larger amounts only make the sound less like itself. Redrawing until the result is far enough away would work, but it uses an unpredictable number of `std::rand()` values, and that generator is shared with the rest of the program. I prefer to draw once and map that value onto the part of the range that is still free.

I remember the last two draws of each property and block a band of 0.25 on either side of each one. Remembering only one draw would still allow the values to alternate between two neighbouring spots, and the ear picks that up as well. Two bands cover at most 1.0 of a range that is 2.0 long, so at least half of it stays available and there is always a place to draw from. A `static_assert` protects this relation in case someone changes the constants.

The mapping collects the free stretches from left to right, adds up their lengths, scales the random value by the total and walks to the stretch where it falls. With nothing remembered there is a single stretch from -1 to 1, and the result is exactly the present formula. Each draw still uses one `std::rand()` value, so the random sequence that other code sees is not shifted.

Take a sound at 44100 Hz with a frequency amount of 2000, and random fractions of 0.55, 0.2 and 0.55. The present lines draw 0.1, -0.6 and 0.1, giving 44300, 42900 and 44300 Hz, so the third voice repeats the first exactly. In the new code the first draw is also 0.1. The second maps 0.2 onto 1.5 units of free range and gives -0.7, which is 42700 Hz. The third has stretches of 0.05, 0.3 and 0.65 left and lands on 0.55, which is 45200 Hz.

The direct repeat behaves the same way. With a volume of 1 and an amount of 0.2, two fractions of 0.55 in a row give 1.02 twice today. In the new code the second draw becomes -0.175, so the volumes are 1.02 and about 0.965.

The history has to belong to the sound and not to the whole mixer, because other sounds started in between would otherwise push out the draws that matter. The declarations of `Sound` and `SoundChannel` stay as they are, so the state lives in this file. I key it by the sound's name. Names are interned symbols compared by pointer, so the table holds at most one entry per name, needs no cleanup when a sound is unloaded, and carries the history over a reload. Sounds without a name share one entry, which is acceptable.

`SoundChannel::vary` needs the same history, and this path matters because `SoundEvent` varies its voice through it. A channel knows only its voice id, so `play` links the channel to the history of the sound it starts. The link is removed where the channel becomes empty, in `onVoiceEnd` and in `stop()`. The destructor calls `stop()`, so a channel that still holds a voice does not leave a link to a dead address.

A sound may have its own variations and then be varied again through the channel during the same start. If both used one set of remembered draws, the channel's draw would be kept away from the sound's own draw for that same voice, and each would push useful entries out of the other's memory. I therefore keep one set for `play` and another for `vary`.

Lifetime at exit needs some care. A channel inside a static object could be destroyed after ordinary static tables, and `stop()` would then touch a dead container. Both tables are therefore allocated on first use and never freed. They need no lock: voice-end notices arrive in the system's `update()` on the main thread, and the other operations are called from there too.

Draws are remembered as fractions of the amount, not in Hz or volume units. Changing the amounts with `setVariations` therefore leaves the history valid. A property whose amount is zero, negative or non-finite still draws nothing and records nothing. The separation applies to the offset itself: the limits at 0 for frequency and volume and the clamp on pan stay as they are, so a voice already near the edge of the pan range can still be clamped to the same value.

The distribution also changes slightly. A band around a draw near -1 or 1 reaches partly outside the range and blocks less of it, so values near the ends come up a little more often than those in the middle. Every offset remains possible over time and none goes past the amount, so the promise of moving by up to plus or minus the given value still holds.

A test should start a named sound many times with a frequency amount, read each voice's frequency, and check that each offset is within the amount and at least a quarter of the amount away from the previous two, with a small tolerance for rounding. The same check belongs on `vary` through a channel that is stopped and played again, since that exercises the link being removed and made again. Interleaving two sounds would confirm that their histories are separate, and a zero amount should leave the starting frequency untouched.

@@ -4,6 +4,10 @@
  * channel's address as the voice's user data and registers onVoiceEnd, which clears the channel's
  * id when that voice ends. Each SoundChannel call turns the stored id back into a voice on the
  * static mixer, so the handle keeps only a number.
+ *
+ * The variations of a sound do not repeat themselves: the last draws are remembered under the
+ * sound's name, and a new draw keeps its distance from them. While a channel holds a voice it is
+ * linked to the history of the sound it plays, so vary follows the same rule.
  */
 #include "audio/Sound.h"
 
@@ -12,8 +16,11 @@
 #include "platform/sound/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace VRN {
 
@@ -22,30 +29,127 @@
 // setPitch scales by this fixed rate: pitch 1 asks for 44100 Hz and 0.5 asks for 22050 Hz.
 constexpr float PITCH_BASE_HZ = 44100.0f;
 
+// A new draw stays at least this far from each remembered one, on the scale where the whole
+// variation spans -1 to 1.
+constexpr float DRAW_GAP = 0.25f;
+// With one remembered draw the values could still alternate between two neighbouring spots.
+constexpr std::size_t REMEMBERED_DRAWS = 2;
+static_assert(2.0f * DRAW_GAP * float(REMEMBERED_DRAWS) < 2.0f, "the remembered draws must leave room for a new one");
+
 float variation(float amount)
 {
     // Non-finite and negative amounts become 0, which turns that variation off.
     return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
 }
 
-// A draw in [-1, 1].
-float spread()
-{
-    return 2.0f * float(double(std::rand()) / double(RAND_MAX)) - 1.0f;
-}
-
-void varyVoice(const Audio::Voice& voice, float frequency, float volume, float pan)
+// A random fraction in [0, 1].
+float randomFraction()
+{
+    return float(double(std::rand()) / double(RAND_MAX));
+}
+
+// The last draws made for one property of a sound.
+class RecentDraws {
+public:
+    // A draw in [-1, 1] that keeps DRAW_GAP from the remembered draws and then replaces the
+    // oldest of them. Takes one value from std::rand, whatever is remembered.
+    float next()
+    {
+        const float draw = pick();
+        m_draws[m_next] = draw;
+        m_next = (m_next + 1) % REMEMBERED_DRAWS;
+        m_count = std::min(m_count + 1, REMEMBERED_DRAWS);
+        return draw;
+    }
+
+private:
+    struct Stretch {
+        float begin;
+        float end;
+    };
+
+    float pick() const
+    {
+        std::array<float, REMEMBERED_DRAWS> taken = m_draws;
+        std::sort(taken.data(), taken.data() + m_count);
+
+        // The parts of [-1, 1] outside the bands around the remembered draws, left to right.
+        // Without remembered draws this is the whole range.
+        std::array<Stretch, REMEMBERED_DRAWS + 1> stretches{};
+        std::size_t count = 0;
+        float length = 0.0f;
+        const auto add = [&](float begin, float end) {
+            if (end <= begin)
+                return;
+            stretches[count++] = Stretch{begin, end};
+            length += end - begin;
+        };
+        float begin = -1.0f;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            add(begin, taken[i] - DRAW_GAP);
+            begin = taken[i] + DRAW_GAP;
+        }
+        add(begin, 1.0f);
+
+        // One random value over the joined stretches, so each free spot is equally likely.
+        float offset = length * randomFraction();
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const float size = stretches[i].end - stretches[i].begin;
+            if (offset <= size)
+                return stretches[i].begin + offset;
+            offset -= size;
+        }
+        const Stretch& last = stretches[count - 1];
+        return std::min(last.begin + offset, last.end);
+    }
+
+    std::array<float, REMEMBERED_DRAWS> m_draws{};
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+};
+
+struct VoiceDraws {
+    RecentDraws frequency;
+    RecentDraws volume;
+    RecentDraws pan;
+};
+
+// A voice may be varied by its sound and again through its channel. The two keep separate draws,
+// so that neither pushes the other's out.
+struct VariationHistory {
+    VoiceDraws started; // Sound::play
+    VoiceDraws varied;  // SoundChannel::vary
+};
+
+// Names are symbols, so the pointer is the key and the table holds one entry per name; sounds
+// without a name share one. Entries are never removed, so their addresses stay valid. The table
+// is never freed: a channel may be destroyed during static destruction.
+VariationHistory& historyOf(const char* name)
+{
+    static auto* histories = new std::unordered_map<const char*, VariationHistory>;
+    return (*histories)[name];
+}
+
+// The history of the sound that each channel holding a voice was started from. Main thread only,
+// as voice ends are delivered there too; never freed, as above.
+std::unordered_map<const SoundChannel*, VariationHistory*>& channelHistories()
+{
+    static auto* links = new std::unordered_map<const SoundChannel*, VariationHistory*>;
+    return *links;
+}
+
+void varyVoice(const Audio::Voice& voice, VoiceDraws& draws, float frequency, float volume, float pan)
 {
     if (!voice)
         return;
     // Each property moves only when its amount is positive. Frequency and volume stop at 0 and pan
     // is clamped, so pan 0.8 with amount 0.5 and a draw of +1 lands on 1.
     if (const float f = variation(frequency); f > 0.0f)
-        voice.setFrequency(std::max(0.0f, voice.frequency() + f * spread()));
+        voice.setFrequency(std::max(0.0f, voice.frequency() + f * draws.frequency.next()));
     if (const float v = variation(volume); v > 0.0f)
-        voice.setVolume(std::max(0.0f, voice.volume() + v * spread()));
+        voice.setVolume(std::max(0.0f, voice.volume() + v * draws.volume.next()));
     if (const float p = variation(pan); p > 0.0f)
-        voice.setPan(std::clamp(voice.pan() + p * spread(), -1.0f, 1.0f));
+        voice.setPan(std::clamp(voice.pan() + p * draws.pan.next(), -1.0f, 1.0f));
 }
 
 } // namespace
@@ -85,6 +189,7 @@
     // leaves them as they were.
     if (!m_data)
         return;
+    // The remembered draws are fractions of the amounts, so they stay valid for new amounts.
     m_variations[0] = frequency;
     m_variations[1] = volume;
     m_variations[2] = pan;
@@ -109,13 +214,17 @@
         output->voiceStarted(name);
     // -1 repeats forever; a sound that does not loop plays a single pass.
     voice.setLoopCount(loop ? -1 : 0);
-    varyVoice(voice, m_variations[0], m_variations[1], m_variations[2]);
+    // Under this sound's own name, also when the default sound plays in its place.
+    VariationHistory& history = historyOf(name);
+    varyVoice(voice, history.started, m_variations[0], m_variations[1], m_variations[2]);
     if (channel) {
         // The channel's address and the end callback let the mixer empty this channel when the
         // voice ends.
         voice.setUserData(channel);
         voice.setEndCallback(&SoundChannel::onVoiceEnd);
         channel->m_voice = voice.id();
+        // Linked for as long as the channel holds the voice; onVoiceEnd and stop unlink it.
+        channelHistories()[channel] = &history;
     }
 }
 
@@ -129,13 +238,19 @@
     auto* channel = static_cast<SoundChannel*>(data);
     // Compared by id, so an end that arrives for an earlier voice does not empty a channel that
     // has since started another.
-    if (channel->m_voice == voice.id())
+    if (channel->m_voice == voice.id()) {
         channel->m_voice = 0;
+        channelHistories().erase(channel);
+    }
 }
 
 void SoundChannel::vary(float frequency, float volume, float pan)
 {
-    varyVoice(voice(), frequency, volume, pan);
+    // An empty channel has no link, and no voice to vary.
+    const auto link = channelHistories().find(this);
+    if (link == channelHistories().end())
+        return;
+    varyVoice(voice(), link->second->varied, frequency, volume, pan);
 }
 
 void SoundChannel::setPaused(bool paused)
@@ -153,6 +268,8 @@
     if (v.isPlaying())
         v.stop();
     m_voice = 0;
+    // The destructor comes through here, so no link outlives its channel.
+    channelHistories().erase(this);
 }
 
 bool SoundChannel::isPlaying() const
